When a box is marked as clashing, or an expected mark is missing, nothing shows how the clash search decided. For diagnosis, we want optional debug output, silent by default. It should name each pair of buttons on a card that share a key, say whether the pair counts as a clash or is excused as never shown together, and tell where each button's letter comes from. Search results must stay the same.

The pair loop in findClashes makes two decisions and explains neither. If shownApart accepts the pair, the loop continues before it looks at any key, so an excused pair that shares a key looks exactly like a pair with different keys. If a key is shared, the Clash appended holds the card, the two buttons and the key, but not which edit boxes feed those buttons. Somebody puzzled by a mark, or by a missing one, has to step through the card tables by hand.

I want this output behind a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would be the wrong tool: the editor's clash marks go through clashesByBox, which probably runs a full search each time, and the output would flood ordinary runs. The messages belong in findClashes and not in its callers, because only the pair loop knows that a pair was excused; the returned list never mentions it.

To report excused pairs, the loop has to compare their keys as well. I keep the result of shownApart in a local and still continue early when the pair is apart and debug output is off, so a normal search does no additional comparison. With output on, an excused pair enters the key loop, but the append is guarded by !apart. The break still ends the loop at the first shared key, so each pair gives at most one message, and the returned clashes and their order do not change.

Take two buttons with keys "QW" and "WQ". Today they give one Clash for Q and no output; afterwards they give the same Clash, and with debug on also one message starting "Clash: Q on". If shownApart accepts that pair, today it vanishes silently; afterwards it is still absent from the result, but debug output has a message starting "Same key, never shown together: Q on". Each button is written as its section and key followed by its source. A Return button fed by box 3 of commands would read "[Ahar] Unhotkey= (commands:3)", and one that no box edits reads "(game's letter)". That last case matters, because the player cannot cure such a clash from that button's side. I print all boxes that boxesOf returns rather than only those holding the shared letter, since they are the places to look. The card appears with both owner and name, because one owner may well have several cards, such as a hero's learn card.

A test should compare findClashes with the category's debug output off and on and expect identical lists, including for a card with an excused pair that shares a key. It could also expect the message for one clash and one excused pair, and one button without a box. The messages contain the card's UTF-8 name, which QDebug decodes from a const char pointer, so no conversion is needed there. The header needs no change, as the category and the text helper stay local to this source file.

@@ -14,10 +14,41 @@
 #include "CommandCards.h"
 #include "HotkeyCategory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Debug output is off by default, since every search goes through all cards. The logging rule
+// "hotkeys.clashes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClashes, "hotkeys.clashes", QtWarningMsg)
+
+// A button and the source of its letter, for the log: "[Ahar] Unhotkey= (commands:3)" names the
+// category and number of each box that feeds it.
+QByteArray buttonForLog(const CardButton &button)
+{
+    QByteArray source;
+    for (const BoxRef &ref : boxesOf(button)) {
+        if (!source.isEmpty())
+            source += ", ";
+        source += ref.category->id;
+        source += ':';
+        source += QByteArray::number(ref.box);
+    }
+    // No box means that the player cannot change the letter.
+    if (source.isEmpty())
+        source = "game's letter";
+    QByteArray text(button.section);
+    text += ' ';
+    text += button.key;
+    text += " (";
+    text += source;
+    text += ')';
+    return text;
+}
 
 // Walks every recipe with the latest section line in mind. The boxes come out in startup order of
 // the categories, then in recipe order; nameOnScreen takes the first one, so this order decides
@@ -176,11 +207,18 @@
         for (int i = 0; i < card.buttons.size; ++i) {
             // Starting after i meets each pair once and keeps the earlier button as Clash::first.
             for (int j = i + 1; j < card.buttons.size; ++j) {
-                if (shownApart(card.buttons[i], card.buttons[j]))
+                const bool apart = shownApart(card.buttons[i], card.buttons[j]);
+                // The keys of an excused pair matter only to the log.
+                if (apart && !lcClashes().isDebugEnabled())
                     continue;
                 for (const char key : std::as_const(keys[i])) {
                     if (keys[j].contains(key)) {
-                        clashes.append({&card, &card.buttons[i], &card.buttons[j], key});
+                        qCDebug(lcClashes).noquote()
+                            << (apart ? "Same key, never shown together:" : "Clash:") << key << "on"
+                            << card.owner << card.name << "-" << buttonForLog(card.buttons[i])
+                            << "/" << buttonForLog(card.buttons[j]);
+                        if (!apart)
+                            clashes.append({&card, &card.buttons[i], &card.buttons[j], key});
                         // One clash per pair is enough: buttons with "QW" and "WQ" are reported
                         // once, for Q, the first key of the earlier button that the other shares.
                         break;
